The self-test panel tests spell out the same steps for answering the oldest waiting callback in three places: for sends, for polls, and inside one test body that skips the empty-queue check. State these steps once, with that check always applied, so the tests stay consistent.

The fake transport holds completion callbacks in two queues, `sendAnswers` and `pollAnswers`. To answer one, the code moves the front callback out, pops the queue and calls the callback. `lookAnswers` does this for polls and `answerSend` does it for sends. The ten-seconds-apart test repeats it inline because `lookAnswers` also moves the clock by ten seconds, which would spoil the timing under test. The copies already differ: `lookAnswers` asserts with "no look was taken", `answerSend` asserts without a message, and the inline copy calls `front()` with no check of `pollAnswers` itself.

The sequence depends only on the queue and the answer, so I put it in one static member template of the fixture, `answerOldest`. A poll-only helper would serve `lookAnswers` and the inline copy but leave `answerSend` with its own version. Giving `lookAnswers` a flag to leave the clock alone would blur its purpose, which is to take the next look ten seconds on. The template keeps the clock out of the matter, so the test can answer a poll at the moment it has chosen. Because the assertion now sits in one shared place, its line number no longer tells a missing poll from a missing send. The caller therefore passes the text to show, and `answerSend` gains "nothing was sent".

Two details must survive. The callback has to leave the queue before it runs, since it may lead to another send or poll that appends to the same queue. An `ASSERT_FALSE` in a void function returns only from that function, so the comment saying so moves along with the assertion. A `DiskInfo` still converts to the optional that a poll callback takes, just as it does in the present calls.

With one poll waiting and `nvmeSelfTests(2, 20)` as the answer, both versions empty the queue and pass that disk to the callback, and the clock stays where it is. With no poll waiting, the inline code would call `front()` on an empty deque, which is undefined behaviour, whereas the shared helper records a failure reading "no look was taken". The count of polled disks asserted just before makes that case unlikely today. No new test is needed, because the existing expectations, such as the third entry in `delays`, already exercise this path.

@@ -177,18 +177,22 @@
         // the oldest poll callback is answered with the given disk.
         now += 10s;
         runScheduled();
+        answerOldest(transport.pollAnswers, disk, "no look was taken");
+    }
+    void answerSend(const Sent& sent) {
+        answerOldest(transport.sendAnswers, sent, "nothing was sent");
+    }
+    // Answers the callback that has waited longest and leaves the clock alone. `none` is what a
+    // failure says when no callback waits.
+    template <typename Done, typename Answer>
+    static void answerOldest(std::deque<Done>& waiting, const Answer& answer, const char* none) {
         // An ASSERT in a void helper returns only from the helper. The calling test records the
         // failure and carries on.
-        ASSERT_FALSE(transport.pollAnswers.empty()) << "no look was taken";
-        auto done = std::move(transport.pollAnswers.front());
-        transport.pollAnswers.pop_front();
-        done(disk);
-    }
-    void answerSend(const Sent& sent) {
-        ASSERT_FALSE(transport.sendAnswers.empty());
-        auto done = std::move(transport.sendAnswers.front());
-        transport.sendAnswers.pop_front();
-        done(sent);
+        ASSERT_FALSE(waiting.empty()) << none;
+        // Taken off the queue before it runs, because it may lead to another send or poll.
+        auto done = std::move(waiting.front());
+        waiting.pop_front();
+        done(answer);
     }
 
     std::mutex mutex;
@@ -401,10 +405,8 @@
     ASSERT_EQ(f.transport.polled.size(), 1u);
     // No second look is asked while the first is under way.
     EXPECT_TRUE(f.tasks.empty());
-    // Answered by hand, because lookAnswers would move the clock another ten seconds.
-    auto done = std::move(f.transport.pollAnswers.front());
-    f.transport.pollAnswers.pop_front();
-    done(fixtures::nvmeSelfTests(2, 20));
+    // Not through lookAnswers, which would move the clock another ten seconds.
+    f.answerOldest(f.transport.pollAnswers, fixtures::nvmeSelfTests(2, 20), "no look was taken");
     // The next look is scheduled only once the answer arrives, again at least ten seconds away.
     ASSERT_EQ(f.delays.size(), 3u);
     EXPECT_GE(f.delays[2], 10s);
